The changer's picture tests lean on landscape pictures. A photo taken upright is hardly checked: its height is the longest side, yet Cover scales it by its width, and a JPEG decoded at half size still has to end up fitted or cut correctly. A mistake that confuses the two sides could pass. Please add portrait cases for which pictures get resized, for how far a decode may be reduced, for the fitted sizes, and for shaping a half-size decode under ShrinkToFit, Fit and Cover, including which rows Cover keeps. Program behaviour stays as it is.

The rows of the resize table next to the Stretch entry use 640x480, 1024x768 and 1920x1200, all wider than high, and the rows by the Centre entry in the fitting table do the same. The ReducedDecodeTarget checks for Cover and Centre take photo, which the comment below them describes as 4000 x 3000. With such shapes the width is always the longest side. Code that used the width where it should use the longest side would give the same numbers, so these checks cannot tell the two apart.

A portrait photo separates them. By the contract in ChangerPicture.h, the target is the longest side times the scale the picture gets on the screen, rounded up. For a 3000 x 4000 photo on a 1920 x 1080 screen, Cover takes its scale from the width, 1920 / 3000, while the longest side is the height. The target is therefore 4000 x 1920 / 3000 = 2560. The landscape photo gives 1920 under Cover, which is simply the screen width, so a function that returned the screen width there would satisfy the present check and fail the portrait one.

Fit behaves differently for the same portrait photo. The height is the limiting side, so the target is 1080, and ShrinkToFit gives the same value because the photo is higher than the screen. I also want the rounding pinned down, since the decoded picture must never be smaller than its size on the screen. A height of 4001 gives 2560.64 under Cover, so 2561 is the only right answer, and a truncating division would give 2560. An 800 x 1080 picture fits the screen as it is, so ShrinkToFit has to answer 0.

For the resize table the useful portrait size is 768 x 1024, the sides of kScreen exchanged. It has the same pixel count and the same two numbers as the screen but is not screen-sized, so Fit and Cover must resize it, and ShrinkToFit must too because 1024 is more than 768. A 600 x 768 picture is exactly as high as the screen and narrower, which ShrinkToFit leaves alone. In the fitting table, 768 x 1024 becomes 576 x 768, and under Fit a 300 x 400 picture is enlarged to the same 576 x 768.

The other half of the need is ShapeForScreen on a reduced decode, where the block in memory is smaller than the size passed as original. The test at the end of the file finishes on a height of 1080, and I add the portrait counterpart after it. A 1500 x 2000 block standing for a 3000 x 4000 photo must come out as 810 x 1080 under both ShrinkToFit and Fit, because 3000 x 1080 / 4000 is 810.

Cover deserves a check of content as well as size, because the result is screen-sized whichever part was cut out. On a 960 x 540 screen the target for the portrait photo is 1280, so a decode with a height of 2000 is still large enough. About 844 of its 2000 rows belong to the screen's ratio, which leaves 578 to cut at each end. If the offset were worked out in the photo's full-size rows, it would be about 1156, already past the middle of the decoded block, and the top of the result would have the lower half's colour.

To expose that, I take the two-colour picture from Halves and paint the outer 560 rows at each end green. Row 0 must be red and row 539 blue, so neither a squashed picture nor an uncut end passes. Rows 260 and 280 must be red and blue, which places the colour change near row 270 and shows that the cut is even. The 18 rows between the green band and the cut, and the 10 rows on each side of the middle, keep the resize filter's blending away from the sampled pixels, and Near allows the few levels it may still deviate.

I extend the existing tables where a row says enough and write separate tests only for the reduced block, since the fitting table creates its block at the full picture size and has no column for a smaller one. I leave out the decoder's scale choice for the new targets: JpegScaleDenominator is only documented as aiming at about the target, so an exact denominator for a portrait value would rest on a guess.

@@ -68,6 +68,9 @@
         {DisplayMethod::Cover, {640, 480}, true},          {DisplayMethod::Cover, {1024, 768}, false},
         {DisplayMethod::Centre, {1920, 1200}, false},      {DisplayMethod::Tile, {1920, 1200}, false},
         {DisplayMethod::Stretch, {1920, 1200}, false},
+        // Portrait: the screen's sides exchanged are not the screen's size.
+        {DisplayMethod::ShrinkToFit, {768, 1024}, true},   {DisplayMethod::ShrinkToFit, {600, 768}, false},
+        {DisplayMethod::Fit, {768, 1024}, true},           {DisplayMethod::Cover, {768, 1024}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsResize(c.method, c.picture, kScreen), c.resized)
@@ -94,6 +97,14 @@
     EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Cover, photo, {1920, 1080}), 1920);
     EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::ShrinkToFit, {800, 600}, {1920, 1080}), 0);
     EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Centre, photo, {1920, 1080}), 0);
+    // A portrait photo: the height is its longest side, but Cover scales it by its width.
+    const PictureSize portrait{3000, 4000};
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Fit, portrait, {1920, 1080}), 1080);
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::ShrinkToFit, portrait, {1920, 1080}), 1080);
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::ShrinkToFit, {800, 1080}, {1920, 1080}), 0);
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Cover, portrait, {1920, 1080}), 2560);  // 4000 x 1920 / 3000
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Cover, {3000, 4001}, {1920, 1080}), 2561);  // 2560.64 rounded up
+    EXPECT_EQ(ReducedDecodeTarget(DisplayMethod::Cover, portrait, {960, 540}), 1280);
     // Through the decoder's choice of scale: 4000 x 3000 at 1/2 is 2000 x 1500, both
     // sides above the fitted 1440 x 1080; 1/4 (1000 x 750) would be below it.
     EXPECT_EQ(JpegScaleDenominator(4000, 1440), 2);
@@ -215,6 +226,9 @@
         {DisplayMethod::ShrinkToFit, {640, 480}, {640, 480}},
         {DisplayMethod::Fit, {640, 480}, {1024, 768}},
         {DisplayMethod::Centre, {1920, 1200}, {1920, 1200}},
+        {DisplayMethod::ShrinkToFit, {768, 1024}, {576, 768}},
+        {DisplayMethod::ShrinkToFit, {600, 768}, {600, 768}},
+        {DisplayMethod::Fit, {300, 400}, {576, 768}},
     };
     for (const Case& c : cases) {
         PackedDib dib = PackedDib::Make24(c.picture.width, c.picture.height);
@@ -232,4 +246,31 @@
     EXPECT_EQ(dib.Header().height, 1080);
 }
 
+TEST(ChangerPictureTest, AReducedPortraitDecodeIsFittedByItsHeight) {
+    // 3000 x 4000 at 1/2 is 1500 x 2000; the width on the screen is 3000 x 1080 / 4000 = 810.
+    for (DisplayMethod method : {DisplayMethod::ShrinkToFit, DisplayMethod::Fit}) {
+        PackedDib dib = PackedDib::Make24(1500, 2000);
+        ASSERT_TRUE(ShapeForScreen(dib, method, {3000, 4000}, {1920, 1080}));
+        EXPECT_EQ(dib.Header().width, 810);
+        EXPECT_EQ(dib.Header().height, 1080);
+    }
+}
+
+TEST(ChangerPictureTest, CoverOfAReducedPortraitDecodeCutsTheDecodedRows) {
+    // 3000 x 4000 at 1/2 on 960 x 540: about 844 of the 2000 decoded rows shown, 578 cut at each end.
+    PackedDib dib = Halves(1500, 2000, false);
+    for (int y = 0; y < 560; ++y)
+        for (int x = 0; x < 1500; ++x) {
+            SetPixel(dib, x, y, 0, 255, 0);  // cut at the top
+            SetPixel(dib, x, 1999 - y, 0, 255, 0);  // cut at the bottom
+        }
+    ASSERT_TRUE(ShapeForScreen(dib, DisplayMethod::Cover, {3000, 4000}, {960, 540}));
+    ASSERT_EQ(dib.Header().width, 960);
+    ASSERT_EQ(dib.Header().height, 540);
+    EXPECT_TRUE(Near(PixelAt(dib, 480, 0), 0xFF0000u));
+    EXPECT_TRUE(Near(PixelAt(dib, 480, 260), 0xFF0000u));  // the halves still meet at the middle
+    EXPECT_TRUE(Near(PixelAt(dib, 480, 280), 0x0000FFu));
+    EXPECT_TRUE(Near(PixelAt(dib, 480, 539), 0x0000FFu));
+}
+
 }  // namespace
